Make overlapping `LumicorFontHelper::loadFont` calls end in the right state. Today a call made while an earlier load is still downloading starts its own download, and whichever finishes last decides `fontLoaded_`. A late failure can therefore hide a font that is already registered, and later calls then download again. Loads should take turns in the order they were asked for. Once one registers a font, the addresses still waiting should be dropped without a download; if one fails, the next waiting address should be tried. A single load should behave as it does now.

`loadFont` parses the text, returns when there is no URL or when `fontLoaded_` is already true, and otherwise calls `downloadFont` with a completion that assigns `registered` to `fontLoaded_`. The check runs when the call is made, but the assignment runs much later, when the download is over. Nothing records that a load is under way in between, so a second call during that time passes the same check and starts a second download.

The harm comes from the plain assignment in the completion. Each load overwrites the flag with its own outcome, so the load that finishes last wins, even if an earlier one has put a font in place. `CTFontManagerRegisterGraphicsFont` is documented to return false when a font of that name was registered before. Two loads of the same font are therefore enough to trigger the problem, without any network failure.

Take two calls with the same valid address, the second made before the first has finished. Under the present lines both see `fontLoaded_` as false and both download. The first completion stores true, then the second registration is refused and its completion stores false. `isFontLoaded()` now denies a font that is registered, and a third call passes the check, downloads the file once more and is refused again. Under the new lines the first call starts the download and the second address waits. When the first completion reports true, `leave` stores true and clears the waiting addresses, so there is one download, and a third call returns at once.

The other case is two different addresses, where the first one is broken and the second one is good. Today the final flag depends on timing: if the good one finishes first, the failure of the broken one turns true back into false. With turns, the broken address reports false, `leave` hands out the good address, and its success is the last thing stored. The waiting call still gets its attempt, which matters because `loadFont` has no completion through which a caller could learn that its address was ignored.

The smallest fix would be to store only a true outcome and never write false. That would protect the flag, but both downloads would still run, and with two different fonts both would be registered, with the second probably replacing the recorded name. Another simple choice is to ignore every call that arrives during a load. That loses a good address when the running one fails, which the present code does not do. A queue keeps the meaning of the existing check, which is that an address is loaded unless a font is loaded already, and applies it at the moment when the answer is known.

I put the queue in the anonymous namespace as a small class with a mutex, a `std::deque<URL>` and a boolean that says whether a load is running. The public interface stays as it is, and the only caller in the program that I know of, the start code, passes the font address from the layout styles and needs no adjustment. `fontLoaded_` is a private member, so `loadFont` passes it by reference to the helpers. That also keeps `isFontLoaded()` reading the same atomic as before.

The reference matters for correctness as well as for access. If `loadFont` read the flag first and took the lock afterwards, a load could finish between the two steps, and the caller would then find no load running and start a needless one. `enter` therefore reads the flag under the mutex, and `leave` stores the outcome under the same mutex. A call that comes after a successful `leave` always sees true, and a call that comes before it is in the queue in time to be dropped or tried.

`isLoading_` stays true while one waiting address follows another, and becomes false only when `leave` finds nothing left to load. A call that arrives between two turns therefore joins the end of the queue instead of overtaking the addresses ahead of it. `loadInTurn` calls `downloadFont` after `leave` has returned, so the mutex is never held while a download is being set up. The next download starts from inside the completion of the previous one. That is fine because `downloadTask` only has to be resumed there and does not block, and the nested call does not deepen the stack for later turns.

The queue relies on every download calling its completion, because otherwise `isLoading_` would stay true and later addresses would wait for good. A resumed task of the session promises to call its completion exactly once, and `downloadFont` either reports the failure itself or passes the completion on to `registerFont`. The cost is that a slow first address now delays the second one until it succeeds or fails. I accept that, since running both at once is what makes the outcome depend on timing.

A single load keeps its behaviour: `enter` returns true, the download starts within the call, and the outcome lands in `fontLoaded_`. After a failure with nothing waiting, the queue is idle again, so a later call can retry as it can today. Text that parses to no URL still returns before the queue is touched. Direct calls to `downloadFont` do not pass through the queue and still do not write `fontLoaded_`.

Tests should pin down the overlapping cases with a stub that records requests and delays its replies. Two calls with the same valid font address should give one request and leave `isFontLoaded()` true. A failing address followed at once by a good one should give two requests in that order and also end true. Two failing addresses should end false, and a further call should then send a new request, which shows that the queue has returned to idle. Because the flag is static, such tests have to take care of their order or use separate processes.

@@ -1,13 +1,18 @@
 /*
  * Downloads a font file and registers it with the system. The downloader passes the temporary file
- * to registerFont, and the default completion stores the outcome in fontLoaded_. registerFont
+ * to registerFont. loadFont works through its addresses one at a time, stores each outcome in
+ * fontLoaded_ and drops the addresses still waiting once a font is registered. registerFont
  * records the PostScript name under nameMutex_. Failures are only printed, and the completion gets
  * false. fontWeight maps CSS-style numeric weights to UIFont weights.
  */
 #include "lumicor/ui/LumicorFontHelper.h"
 
+#include <atomic>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/foundation/URLSession.h"
 #include "platform/foundation/URLSessionTask.h"
@@ -18,6 +23,57 @@
 namespace {
 
 void print(const std::string& line) { std::puts(line.c_str()); }
+
+// The addresses given to loadFont, taken one at a time in the order of the calls. Loads that
+// overlap would overwrite each other's outcome, and a font registered twice counts as a failure.
+// The flag of the loaded font is read and written under the mutex, so that no call slips in
+// between the end of a load and its outcome. Any thread.
+class LoadQueue {
+ public:
+  // True when the caller has to load the address now. Otherwise a font is loaded already, or the
+  // address waits until the loads before it are over.
+  bool enter(const URL& url, const std::atomic<bool>& fontLoaded) {
+    const std::lock_guard lock(mutex_);
+    if (fontLoaded) return false;
+    if (isLoading_) {
+      waiting_.push_back(url);
+      return false;
+    }
+    isLoading_ = true;
+    return true;
+  }
+
+  // Stores the outcome of the load that is over and returns the address to load next. A
+  // registered font makes the waiting addresses needless.
+  std::optional<URL> leave(bool registered, std::atomic<bool>& fontLoaded) {
+    const std::lock_guard lock(mutex_);
+    fontLoaded = registered;
+    if (registered) waiting_.clear();
+    if (waiting_.empty()) {
+      isLoading_ = false;
+      return std::nullopt;
+    }
+    std::optional<URL> next = std::move(waiting_.front());
+    waiting_.pop_front();
+    return next;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<URL> waiting_;  // guarded by mutex_
+  bool isLoading_ = false;   // guarded by mutex_
+};
+
+LoadQueue loads;
+
+// Loads the address, which has to have its turn, and then the waiting ones until a font is
+// registered or none is left. Each further download starts from the completion of the one before.
+void loadInTurn(const URL& url, std::atomic<bool>& fontLoaded) {
+  LumicorFontHelper::downloadFont(url, [&fontLoaded](bool registered) {
+    const std::optional<URL> next = loads.leave(registered, fontLoaded);
+    if (next) loadInTurn(*next, fontLoaded);
+  });
+}
 
 }  // namespace
 
@@ -30,9 +86,9 @@
 void LumicorFontHelper::loadFont(const std::string& fontURL) {
   const std::optional<URL> url = URL::parse(fontURL);
   // A text that parses to no URL, or a font already loaded, ends the call with no completion and
-  // no download.
-  if (!url || fontLoaded_) return;
-  downloadFont(*url, [](bool registered) { fontLoaded_ = registered; });
+  // no download. While another load is under way, the address waits for its turn.
+  if (!url || !loads.enter(*url, fontLoaded_)) return;
+  loadInTurn(*url, fontLoaded_);
 }
 
 void LumicorFontHelper::downloadFont(const URL& url, Completion completion) {
